The desktop probe can read the message box titled "Rivlo", but it cannot say which buttons the box offers, nor answer it. An end-to-end test therefore can check the icon and the text, but cannot use the probe to see what happens after the user chooses. Please add two commands. `buttons` should print the names of the shown box's buttons, independent of the display language. `press NAME` should choose one of them and return once the box is gone. Exit codes should tell a wrong name from a missing box or button. `message` and `clipboard` must behave as they do now.

The probe does on the Windows side what the end-to-end test cannot do from outside Wine. For message boxes that currently means one thing: `message` finds the box, collects its parts, and prints the icon kind and the text. Nothing in `main` goes further. It knows `message` and `clipboard`, and any other first argument ends in `return 2`.

This leaves a gap right after the check on the text. A message box is modal for its owner, so the program most likely waits until somebody answers. If the box asks a question, the interesting behaviour starts with the answer, and the probe has no way to give one. It cannot even say which answers are on offer, because `findParts` returns early for any child whose class is not `Static`.

I want two commands, because they answer two different questions. `buttons` lets a test assert that a box offers the right choices without touching it. `press NAME` gives an answer. Adding the buttons to the output of `message` would be shorter, but that output has a fixed form, a first line with the icon and then the text, and a test that compares it as a whole would break. So `message` keeps its output and its exit codes.

The next question is how to name a button. The caption is the obvious candidate, but it depends on the display language and may carry an ampersand for the access key. The control identifier has neither problem: a standard message box gives its buttons the values that `MessageBoxW` returns, such as `IDOK`, `IDYES` and `IDNO`. A small table from identifier to a lower-case name covers the nine answers that close a box: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue.

Help is deliberately missing from that table. A Help button does not end the box, so `press` could not keep its promise to return once the box is gone. When `buttons` meets a control that is not in the table, it prints "other". That way an unexpected button is still noticed in a comparison instead of being silently dropped, and "other" is not a name that `press` accepts.

For the listing, `findParts` can collect buttons in the same enumeration that already finds the icon and the text. A check for the `Button` class has to come before the `Static` check, since that one returns for everything else. I record only visible buttons, because a hidden control is not something the user can choose. The `Static` handling after it is untouched, so the icon and text that `message` reads are the same as before.

Both new commands need the shown box, and `message` already has the code for finding it: a `Found`, a call to `EnumWindows`, and a null check. I move the search into `shownBox` and the child enumeration into `partsOf`, and let `message` use both. Copying those lines into each command would work too, but then a later change to how the box is recognised would have to be made in several places.

There are several ways to press. Moving the pointer and synthesising a click depends on the window position and on what lies on top. Sending `BM_CLICK` to the button is closer, but its documentation warns that it may fail when the dialog is not active, and a box under test has no guarantee of being active. What the box finally reacts to is the `WM_COMMAND` notification with the identifier and `BN_CLICKED`, which a button sends to its parent when it is clicked. Delivering that message directly needs neither pointer nor focus.

I post the message instead of sending it. `SendMessageW` would block the probe until the other process has handled the message, with no limit if that process hangs. With `PostMessageW` the probe stays in control and can watch the box itself. It checks `IsWindow` on the box every 20 milliseconds and gives up once the waits add up to 5000. Returning straight after posting would be simpler, but a following `message` could then still find the old box and make the test flaky.

The wait concerns the particular window handle, not the question whether some box with that title is shown. That matters when the answer leads to a second message: the first box disappears, `press` returns 0, and the test can go on to read the second one. Waiting until no such box exists would time out in exactly that case.

Exit codes follow what the file does already. The usage error is 2, as for a malformed code in the arguments of `clipboard`, and 1 means that the desktop does not allow what was asked. So an unknown name gives 2 before any window is looked at. No box, no such button, a failed post and a box that stays open all give 1. `idOf` can use 0 for an unknown name, since the identifiers in the table start at 1.

Take a box with Yes and No. Today `rivlo_desktop_probe press yes` has `argc` equal to 3 and `argv[1]` equal to "press"; neither branch matches, and the process returns 2 while the box stays open. With the new command, "yes" maps to `IDYES`, which is 6, `GetDlgItem` finds the button, the command is posted, and the result is 0 once the window is gone. Likewise `buttons` returns 2 without output today, and then prints "yes" and "no" on separate lines, in the order in which the box holds them.

Now take a box that has only an OK button. `press cancel` is a valid name, but `GetDlgItem` finds no control with `IDCANCEL`, so the result is 1 and nothing is posted. This check matters, because a dialog procedure might accept a `WM_COMMAND` for a button that it does not have, and the test would then pass on an answer that no user could give. `press maybe` gives 2 whether or not a box is shown, and so does `press` without a name, because the dispatch asks for exactly three arguments.

A test should pin down the names for a box with one button and for a box with two, a successful `press` followed by `message` returning 1 when no further box appears, and the difference between 1 and 2 for an absent button and an unknown name. It should also confirm that `message` gives the same output after `buttons` has run, since listing must not disturb the box. The usage comment at the top has to describe both commands and their exit codes, because it is the place where someone writing a test looks them up.

@@ -3,6 +3,13 @@
 //                                      line "icon: none", "icon: information" or "icon: warning"
 //                                      (told by the colours drawn on the screen where the icon is),
 //                                      then its text as it reads. Exit code 1 when none is shown.
+//   rivlo_desktop_probe buttons        prints the names of that box's buttons, one to a line: ok,
+//                                      cancel, abort, retry, ignore, yes, no, tryagain, continue,
+//                                      or "other" for any further one. The names are the same in
+//                                      every display language. Exit code 1 when no box is shown.
+//   rivlo_desktop_probe press NAME     presses the button of that name and waits until the box is
+//                                      gone. Exit code 1 when no box is shown, it has no such
+//                                      button or it stays open; 2 when NAME is none of the nine.
 //   rivlo_desktop_probe clipboard HEX  puts the text on the clipboard, one character's code in
 //                                      hexadecimal per argument (20 for a space).
 
@@ -14,6 +21,41 @@
 #include <windows.h>
 
 namespace {
+
+// The buttons that close a message box, by the identifier each one answers with.
+struct Answer
+{
+    int id;
+    const char* name;
+};
+
+const Answer answers[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"},     {IDABORT, "abort"},
+    {IDRETRY, "retry"},   {IDIGNORE, "ignore"},     {IDYES, "yes"},
+    {IDNO, "no"},         {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
+
+const char* nameOf(HWND button)
+{
+    const int id = GetDlgCtrlID(button);
+    for (const Answer& answer : answers) {
+        if (answer.id == id) {
+            return answer.name;
+        }
+    }
+    return "other";
+}
+
+// 0 when no button has that name.
+int idOf(const std::string& name)
+{
+    for (const Answer& answer : answers) {
+        if (name == answer.name) {
+            return answer.id;
+        }
+    }
+    return 0;
+}
 
 struct Found
 {
@@ -33,9 +75,18 @@
     return TRUE;
 }
 
+// The message box that is shown, or null.
+HWND shownBox()
+{
+    Found found;
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
+    return found.box;
+}
+
 struct Parts
 {
     HWND icon = nullptr;
+    std::vector<HWND> buttons;
     std::wstring text;
 };
 
@@ -44,6 +95,12 @@
     auto* parts = reinterpret_cast<Parts*>(data);
     wchar_t kind[16]{};
     GetClassNameW(child, kind, 16);
+    if (_wcsicmp(kind, L"Button") == 0) {
+        if (IsWindowVisible(child) != FALSE) {
+            parts->buttons.push_back(child);
+        }
+        return TRUE;
+    }
     if (_wcsicmp(kind, L"Static") != 0) {
         return TRUE;
     }
@@ -58,6 +115,13 @@
         parts->text = text;
     }
     return TRUE;
+}
+
+Parts partsOf(HWND box)
+{
+    Parts parts;
+    EnumChildWindows(box, findParts, reinterpret_cast<LPARAM>(&parts));
+    return parts;
 }
 
 // The icon by its colours on the screen: the warning sign is yellow, the information sign blue.
@@ -108,16 +172,54 @@
 
 int message()
 {
-    Found found;
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
-    if (found.box == nullptr) {
-        return 1;
-    }
-    Parts parts;
-    EnumChildWindows(found.box, findParts, reinterpret_cast<LPARAM>(&parts));
+    HWND box = shownBox();
+    if (box == nullptr) {
+        return 1;
+    }
+    const Parts parts = partsOf(box);
     std::string out = "icon: " + std::string(iconOf(parts.icon)) + "\n" + utf8(parts.text) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+int buttons()
+{
+    HWND box = shownBox();
+    if (box == nullptr) {
+        return 1;
+    }
+    const Parts parts = partsOf(box);
+    std::string out;
+    for (HWND button : parts.buttons) {
+        out += std::string(nameOf(button)) + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Tells the box of the click as the button itself would, so that neither pointer nor focus matters.
+int press(const std::string& name)
+{
+    const int id = idOf(name);
+    if (id == 0) {
+        return 2;
+    }
+    HWND box = shownBox();
+    HWND button = box != nullptr ? GetDlgItem(box, id) : nullptr;
+    if (button == nullptr || IsWindowVisible(button) == FALSE) {
+        return 1;
+    }
+    if (PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) == FALSE) {
+        return 1;
+    }
+    // In milliseconds.
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (IsWindow(box) == FALSE) {
+            return 0;
+        }
+        Sleep(20);
+    }
+    return 1;
 }
 
 int clipboard(int count, char* codes[])
@@ -159,6 +261,12 @@
     if (argc == 2 && std::string(argv[1]) == "message") {
         return message();
     }
+    if (argc == 2 && std::string(argv[1]) == "buttons") {
+        return buttons();
+    }
+    if (argc == 3 && std::string(argv[1]) == "press") {
+        return press(argv[2]);
+    }
     if (argc >= 2 && std::string(argv[1]) == "clipboard") {
         return clipboard(argc - 2, argv + 2);
     }
